The load tests check the line grammar one rule at a time, but they barely check what a longer, mixed file loads as. The random-bytes test compares a store only with its own save and reload, so a loader that lost lines, or stored nothing, would still pass. The very long lines would leave no trace if a later piece were read as a line. Nothing checks lines at chosen positions across the reader's buffer boundary.

Generated files with known content should load exactly as intended, and these weak spots should fail visibly. The loader stays as it is.

The weakness is clearest at the end of the random-bytes test. It asserts that `Dump(reloaded)` equals `Dump(cfg)`, where `reloaded` comes from a file that `cfg` has just saved. Both sides pass through the same loader, so the assertion says that a load is stable and not that it is right. If `Load` dropped every line and returned true, both dumps would be empty strings and the round would pass.

The length test has a similar blind spot. Its value is `param.length - 2` copies of the letter v, and the comment on the limits says the 100000-character rows check that no later piece of such a line is taken for a line of its own. A later piece would consist only of v, though, and a line without an equals sign is ignored by the grammar. A loader that cut the line into pieces and skipped just the first one would produce the same dump as a correct one.

The smallest repair there is a better filler. I let the value alternate between v and an equals sign, starting with v. A piece that starts on a v then reads as an entry named v, which appears in the dump. A piece that starts on the equals sign has an empty name and is ignored, but for equal pieces of any size every second cut falls at an even offset of the line, where a v stands, so a line of 100000 characters cannot hide the fault.

For example, with length 2007 and a LF the value is 2005 characters, now v=v= and so on up to a final v. The first equals sign of the line splits it, so the entry is still k with the whole alternating text as its value, and the row still expects it. With length 100000 and a LF the present filler expects `[A] b=2`, and so does the new one. The difference is that a wrongly read piece now adds a v entry after b=2, where before it added nothing.

For mixed files I need an expected result that does not come from the loader. One option is a second parser in the test that reads the text and predicts the store. I decide against it, because it would repeat the loader's rules, and a misunderstanding could sit in both. Instead, `CComposedFile` decides what a line means first, then writes the line with random blanks around it, and records the meaning in a map of maps. The expectation exists before anything is parsed.

The forms it writes have to be ones whose meaning is settled by the grammar rows and the comments on them. It writes headers with blanks inside the brackets and text behind them, entries with extra equals signs and semicolons in the value, comments, empty headers, lines without a name or without an equals sign, and overlong lines. It also cuts some lines with a NUL followed by `a=cut`. Since a NUL cuts the line first, that tail must never appear in the store.

I leave out combinations that the rows do not decide. A header without its closing bracket that also contains an equals sign is one, and a CR that does not belong to a CR LF is another. A NUL in front of the point where a line becomes too long is a third. Guessing at these would turn the test into a new specification, which is not the purpose here. The existing random bytes still exercise them for survival.

Section and entry names use only the letters a, b, A and B, one or two characters long. With so few names, sections reopen and entries are overwritten often, so merging and the rule that the last value wins are exercised constantly. The model's `std::map` lists `std::string` keys in byte order, which is also the order of the dump. Ignored lines and NUL tails use the name a as well, so reading one by mistake can damage a real entry and not just add a stray one.

A small example shows what the model does. If the composed lines are an entry b=1, the header a, and then b with the value a=; surrounded by blanks, the first entry has no section and is not recorded, because `m_current` is still null. The expected dump is `[a] b=a=;`. Nothing at present makes a comparison of this kind for a generated file.

I keep one `CKelCfg` for all rounds of the composed test. Each load then also has to remove what the previous file left behind, and a leftover section makes the comparison fail. The seed is fixed, so a round number in a failure is enough to repeat it. Up to 399 lines go into one file, some ended by CR LF and some by LF, and the last one sometimes has no line end. An empty file is possible too and must empty the store.

Position within the file is a separate matter. `CKelRegularFile` reads through a buffer of 16384 bytes, so a line can be divided between two refills, and so can a CR LF pair. The composed files often exceed that size, but where the boundary falls in them is chance. I therefore add a parameterised test that places a fixed group of lines so that the boundary falls at each position in it.

That group is 29 characters long, so the loop makes 30 loads for each boundary. At 4096 with `before` equal to 4, the four characters of `[A]` and its LF are followed by 4088 empty lines, then x=1 and its CR, and the LF is the first character behind the boundary. The expected dump is `[A] x=1[Net] key=a=b z=3` in every position. I use 4096, 16384 and 65536 because the buffer size is private to the reader and may change.

In the random-bytes test the original file and round trip must stay untouched, including the case where the random bytes end without a line end. So I add a second load after the comparison, with a LF, a `[Sentinel]` section and the entry last=1 behind the same bytes. The LF closes whatever line was open, even an overlong one, so the section must appear as `[Sentinel] last=1`. For a loader that keeps nothing, this check fails although the round trip passes.

All of this is confined to the tests, and no existing row or assertion is removed. The comments that describe the filler as a run of v and the purpose of the 100000-character rows need new wording, since they would otherwise be false or incomplete. The grammar comment also gains a pointer to the composed test, because somebody who adds a line form to the rows will probably want it mixed with the others too.

@@ -1,9 +1,12 @@
-// Loading: the line grammar, the line-length rules, the backup preference and hostile files.
+// Loading: the line grammar, the line-length rules, the backup preference and hostile files, and
+// generated files whose content is known before they are loaded.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <ostream>
 #include <random>
 #include <string>
@@ -27,6 +30,125 @@
     friend void PrintTo(const SLoadCase& c, std::ostream* os) { *os << c.what; }
 };
 
+// A configuration file composed of random lines, together with the store that it must load as. The
+// expected store is recorded from what each line is meant to say, not by reading the text back, so
+// it shares no parsing with the loader. Only forms whose meaning the grammar rows settle are used.
+class CComposedFile {
+public:
+    explicit CComposedFile(std::mt19937& random) : m_random(random) {}
+    CComposedFile(const CComposedFile&) = delete;
+    CComposedFile& operator=(const CComposedFile&) = delete;
+
+    // `ending` is "\n" or "\r\n", or "" for the last line only.
+    void AddRandomLine(const char* ending)
+    {
+        switch (Below(16)) {
+        case 0:
+        case 1:
+            AddHeader(ending);
+            break;
+        case 2:
+        case 3:
+        case 4:
+            AddIgnored(ending);
+            break;
+        case 5:
+            // One character too long even without a line end, or longer. Any later piece of it
+            // that was read as a line would most likely store an entry.
+            AddLine(Chars("ab=", 2009, 6000), ending);
+            break;
+        default:
+            AddEntry(ending);
+            break;
+        }
+    }
+
+    const std::string& Text() const { return m_text; }
+
+    // In the form of Dump: the maps list their names in byte order, as the dump does.
+    std::string ExpectedDump() const
+    {
+        std::string dump;
+        for (const auto& [section, entries] : m_sections) {
+            dump += "[" + section + "]";
+            for (const auto& [name, value] : entries) {
+                dump += " " + name + "=" + value;
+            }
+        }
+        return dump;
+    }
+
+private:
+    using CEntries = std::map<std::string, std::string>;
+
+    unsigned Below(unsigned bound) { return static_cast<unsigned>(m_random() % bound); }
+
+    // Between `least` and `most` characters, each picked from `alphabet`.
+    std::string Chars(const std::string& alphabet, unsigned least, unsigned most)
+    {
+        std::string chars(least + Below(most - least + 1), '\0');
+        for (char& c : chars) {
+            c = alphabet[Below(static_cast<unsigned>(alphabet.size()))];
+        }
+        return chars;
+    }
+
+    std::string Blanks() { return Chars(" \t", 0, 2); }
+
+    // So few names that sections are reopened and entries overwritten all the time.
+    std::string Name() { return Chars("abAB", 1, 2); }
+
+    void AddHeader(const char* ending)
+    {
+        const std::string name = Name();
+        AddLine(Blanks() + "[" + Blanks() + name + Blanks() + "]" + Chars("]=; x", 0, 3), ending);
+        // Creates the section even if no entry follows. The pointer stays good, because a map
+        // does not move its elements.
+        m_current = &m_sections[name];
+    }
+
+    void AddEntry(const char* ending)
+    {
+        const std::string name = Name();
+        std::string value;
+        if (Below(4) != 0) {
+            // No blank at either end, since those would be trimmed; inside they are kept.
+            value = Chars("ab=;", 1, 1);
+            value += Chars("ab=; \t", 0, 40);
+            value += Chars("ab=;", 1, 1);
+        }
+        AddLine(Blanks() + name + Blanks() + "=" + Blanks() + value + Blanks(), ending);
+        if (m_current != nullptr) {
+            (*m_current)[name] = value;
+        }
+    }
+
+    // Lines that say nothing and leave the current section as it is. They use the name a where
+    // they can, so that one read by mistake disturbs an entry that matters.
+    void AddIgnored(const char* ending)
+    {
+        static const std::string lines[] = {
+            "",     " \t", "text", "=5",      " \t= 6",   ";a=1", " \t;a=1",
+            "[Net", "[]",  "[ \t]", "[A\0]"s, "\0a=1"s};
+        AddLine(lines[Below(static_cast<unsigned>(std::size(lines)))], ending);
+    }
+
+    void AddLine(const std::string& text, const char* ending)
+    {
+        m_text += text;
+        if (Below(4) == 0) {
+            // A NUL ends the line's text, so this must never show.
+            m_text += "\0a=cut"s;
+        }
+        m_text += ending;
+    }
+
+    std::mt19937& m_random;
+    std::string m_text;
+    std::map<std::string, CEntries> m_sections;
+    CEntries* m_current = nullptr;  // null before the first header
+};
+
 class CfgFileFixture : public ::testing::Test {
 protected:
     CTempDir m_dir;
@@ -54,7 +176,8 @@
 // "[Net" without its bracket, y=2 still goes to A. An empty header changes nothing either, so y=2
 // after "[ \t]" belongs to A, while x=1 after a leading "[]" has no section and is lost. A NUL
 // cuts the line first, which turns "[A\0]" into "[A", no header at all. The rows with NULs need
-// the s suffix, or their text would end at the first one.
+// the s suffix, or their text would end at the first one. Each row shows one rule alone;
+// ComposedFilesLoadAsComposed mixes these forms in one file.
 INSTANTIATE_TEST_SUITE_P(Grammar, LoadTest, ::testing::Values(
     SLoadCase{"header trimmed inside brackets", "[ Net ]\nk=1\n", "[Net] k=1"},
     SLoadCase{"header without ] keeps the section", "[A]\nx=1\n[Net\ny=2\n", "[A] x=1 y=2"},
@@ -81,7 +204,7 @@
     SLoadCase{"NUL inside a header", "[A\0]\nx=1\n[B]\n"s, "[B]"},
     SLoadCase{"line of NULs", "[A]\n"s + std::string(3000, '\0') + "\nb=2\n", "[A] b=2"}));
 
-// A line of `length` characters "k=vvv...", then `ending`, then (if there was an ending) "b=2".
+// A line of `length` characters "k=v=v=...", then `ending`, then (if there was an ending) "b=2".
 struct SLengthCase {
     // Counts the whole text of the line with its "k=", but not the line end.
     std::size_t length;
@@ -100,8 +223,13 @@
 TEST_P(LineLengthTest, LongLinesAreSkippedWhole)
 {
     const SLengthCase& param = GetParam();
-    // Two characters go to "k=", so the line comes out at exactly the wanted length.
-    const std::string value(param.length - 2, 'v');
+    // Two characters go to "k=", so the line comes out at exactly the wanted length. The value
+    // alternates between v and =, because a piece of it that was read as a line would then store
+    // an entry named v. A piece of v alone would be ignored and leave no trace.
+    std::string value;
+    while (value.size() < param.length - 2) {
+        value += value.size() % 2 == 0 ? 'v' : '=';
+    }
     const bool hasEnding = *param.ending != '\0';
     std::string file = "[A]\nk=" + value + param.ending;
     std::string expected = "[A]";
@@ -120,7 +248,7 @@
 // Text and line end together may take 2008 characters, with CR LF counted as one: 2007 + 1 fits
 // and 2008 + 1 does not. A last line without an end may use all 2008 for text. The
 // 100000-character rows check that no later piece of a very long line is taken for a line of its
-// own.
+// own: of equal pieces at least every second one starts with v and would add an entry to the dump.
 INSTANTIATE_TEST_SUITE_P(Limits, LineLengthTest, ::testing::Values(
     SLengthCase{2007, "\n", true},
     SLengthCase{2008, "\n", false},
@@ -130,6 +258,32 @@
     SLengthCase{2009, "", false},
     SLengthCase{100000, "\n", false},
     SLengthCase{100000, "", false}));
+
+// The file is read in pieces, and the place where one piece ends must not matter to the lines. The
+// parameter is the offset of such a place.
+class PieceBoundaryTest : public CfgFileFixture,
+                          public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(PieceBoundaryTest, LinesAcrossItAreReadWhole)
+{
+    const std::string head = "[A]\n";
+    const std::string lines = "x=1\r\n[ Net ]\r\nkey = a=b\r\nz=3\n";
+    // `before` characters of the lines lie in front of the boundary and the others behind it, so
+    // it falls once between any two neighbours, also between a CR and its LF.
+    for (std::size_t before = 0; before <= lines.size(); ++before) {
+        // Empty lines fill the space, as they say nothing and can be of any number.
+        const std::string filler(GetParam() - before - head.size(), '\n');
+        EXPECT_EQ(LoadText(head + filler + lines), "[A] x=1[Net] key=a=b z=3")
+            << before << " characters before offset " << GetParam();
+    }
+}
+
+// The size of the pieces is the reader's own affair and may change, so the usual buffer sizes are
+// tried and not just the present one.
+INSTANTIATE_TEST_SUITE_P(Offsets, PieceBoundaryTest, ::testing::Values(
+    std::size_t{4096},
+    std::size_t{16384},
+    std::size_t{65536}));
 
 TEST(LoadFileTest, NeitherFileOpensKeepsTheStore)
 {
@@ -345,8 +499,38 @@
     EXPECT_EQ(Dump(cfg), "[S] k=v");
 }
 
+// Mixed files of known content: the store holds what the lines were composed to say, no more and
+// no less.
+TEST(LoadFileTest, ComposedFilesLoadAsComposed)
+{
+    // Fixed for the same reason as below: the round number is enough to repeat a failure.
+    std::mt19937 random(20240612);
+    CTempDir dir;
+    const std::string path = dir.File("composed.cfg");
+    // One store for all rounds, so each load must also remove what the file before it left.
+    CKelCfg cfg;
+    for (int round = 0; round < 100; ++round) {
+        CComposedFile file(random);
+        // From no line at all to 399, enough for many files to outgrow the reader's buffer.
+        const unsigned count = static_cast<unsigned>(random() % 400);
+        for (unsigned line = 1; line <= count; ++line) {
+            const char* ending = random() % 2 == 0 ? "\n" : "\r\n";
+            if (line == count && random() % 2 == 0) {
+                ending = "";
+            }
+            file.AddRandomLine(ending);
+        }
+        WriteWholeFile(path, file.Text());
+        EKelFileRead outcome = EKelFileRead::NotOpened;
+        ASSERT_TRUE(cfg.Load(path.c_str(), &outcome)) << round;
+        ASSERT_EQ(outcome, EKelFileRead::Read) << round;
+        ASSERT_EQ(Dump(cfg), file.ExpectedDump()) << round;
+    }
+}
+
 // Random bytes, rich in the characters the grammar cares about: every file loads, and what a
-// load keeps survives a save and a second load unchanged.
+// load keeps survives a save and a second load unchanged. A section behind the random bytes is
+// read whatever they hold.
 TEST(LoadFileTest, RandomBytesLoadAndRoundTrip)
 {
     static const char syntax[] = "[]=; \t\r\n\0ab";
@@ -377,6 +561,11 @@
         // Compares the stores and not the files, because a save drops comments, blanks and ignored
         // lines and so cannot give back the random bytes.
         ASSERT_EQ(Dump(reloaded), Dump(cfg)) << round;
+        // Two empty stores would compare equal too, so a known section shows that the load gets
+        // past the random bytes. The line end in front closes the line that they leave open.
+        WriteWholeFile(path, bytes + "\n[Sentinel]\nlast=1\n");
+        ASSERT_TRUE(cfg.Load(path.c_str())) << round;
+        ASSERT_NE(Dump(cfg).find("[Sentinel] last=1"), std::string::npos) << round;
     }
 }
 
